The viewer form tests set up the recording of the window's close twice, once in the fixture and once in the test that installs its own hooks. Define that recording in one place, so the two cannot drift apart. What the tests check must stay the same.

The fixture constructor builds a TViewForm::Hooks value, gives it a closed lambda that stores its argument in closedChanged, and passes it to form.setHooks. The test that counts saves, exports and options builds a second Hooks value and repeats the same lambda word for word. It has to, because setHooks takes a whole Hooks value and TViewForm offers no accessor for the hooks already installed. A fresh set without closed would therefore lose the recording. The comment explaining why closedChanged is an optional stands only beside the first copy.

I move the construction into a protected fixture method, closeRecordingHooks, which returns a Hooks value with just closed filled in. The constructor passes that value straight to setHooks, and the test starts from it and then adds saveAs, exportList, options, duplicates and compare. I considered a Hooks member in the fixture that tests modify, but it would be a second mutable copy beside the one the form holds, and changing it would do nothing until setHooks ran again. Returning a new value avoids that confusion. The comment moves to the method, where it applies to both users.

Calling the method from the constructor is safe. It is not virtual, and all members, closedChanged included, are initialised before the constructor body runs. The lambda captures the fixture's this, exactly as both present copies do, so it writes to the same closedChanged. In the test, closed is now set before the other hooks instead of after them. That makes no difference, because they are separate fields and setHooks is called only once the set is complete.

If the form calls closed with true, closedChanged goes from empty to true under the present lines and under the new ones. If it calls closed with false, closedChanged holds false and has_value returns true, again in both. No new test is needed, since the existing checks on closedChanged probably cover both users of the method: a missing closed hook would leave the optional empty and fail them.

@@ -75,12 +75,17 @@
     settings.viewerMaximized = false;
     // The close test reads the form's width back from viewerSize.left.
     settings.viewerSize = {900, 500};
+    form.setHooks(closeRecordingHooks());
+    form.openViewer();
+  }
+
+  // Hooks that only record the close; a test that needs more of them adds to these. closedChanged
+  // stays empty until the form closes, so tests can use has_value to tell whether the closed hook
+  // ran at all.
+  TViewForm::Hooks closeRecordingHooks() {
     TViewForm::Hooks hooks;
-    // closedChanged stays empty until the form closes, so tests can use has_value to tell whether
-    // the closed hook ran at all.
     hooks.closed = [this](bool changed) { closedChanged = changed; };
-    form.setHooks(hooks);
-    form.openViewer();
+    return hooks;
   }
 
   // Reads the model's display text, which is padded with spaces, as in " Renamed ".
@@ -379,14 +384,13 @@
 // for the controls that only change how the list looks or open another window, what changed.
 TEST_F(ViewFormTest, EveryButtonAndMenuEntryReachesItsCommand) {
   int saves = 0, exports = 0, options = 0;
-  TViewForm::Hooks hooks;
+  TViewForm::Hooks hooks = closeRecordingHooks();
   hooks.saveAs = [&] { ++saves; };
   hooks.exportList = [&] { ++exports; };
   // The comma expression counts the call and then returns false.
   hooks.options = [&] { return ++options, false; };
   hooks.duplicates = [] { return false; };
   hooks.compare = [] { return false; };
-  hooks.closed = [this](bool changed) { closedChanged = changed; };
   form.setHooks(hooks);
   // Every dialog is rejected, so each command only runs once without changing the list.
   form.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
